When the folder of real files is absent, the round-trip tests in this file skip themselves, so nothing checks what records lose on the way from BAM to SAM and back. Even with the files, a rule's example shows only that the rule is needed somewhere in a file, not that it accounts for a loss alone.

Please make these checks work without real files as well. Each loss rule should have a small record that needs it, with the full set of needed rules stated, and an ordinary record should lose nothing. The checks over real files stay as they are.

The loss rules describe what a record loses when a BAM file becomes SAM text and is read back. At present the evidence for them comes from real files. `IsNeededByItsExample` starts with `SKIP_WITHOUT_TEST_DATA()`, and so does `BamOfTheTextHoldsWhatItsLinesSay`. The real files are not part of the repository, so on a machine without them both tests report a skip and check nothing.

The second weakness is in the assertion of `IsNeededByItsExample`. It asks whether the count of one rule name in the result of `rules_of` is 1. That shows that some record of the example file needs the rule, but the result may hold any number of other names. If a rule starts to fire on records it should leave alone, this assertion still passes.

Both problems have the same remedy, which is input small enough to state its whole outcome. I want one record per rule, built in memory, that differs from an ordinary record in just the property the rule is about. Then I can compare the whole set that `rules_of` returns instead of looking for one name in it.

I start from a `Draft` whose defaults describe an ordinary record: four bases with quality 30, position 99, the bin 4681 that belongs to that position, and one optional field `NM` of type `i`. With these defaults no rule should be needed, and the case named `Plain` states that with an empty set. It is the counterpart to the other cases, because it would catch a rule that fires on everything.

Every other case changes as little as it can. `WrongBin` stores bin 0 where 4681 is right, so only the computed bin differs. `LongSequence` has 260 bases, and 260 modulo 256 is 4, so four bases should come back. `Float` holds one third, because 0.333333 read back is a different float from the nearest one to 1/3. A value such as 0.5 would survive six decimals and show nothing.

The integers need one more thought. `LargeInteger` stores 3000000000 in a field of type `I`. That is above 2147483647, so it comes back negative, but it also goes from type `I` to a 32-bit `i`. Two rules are therefore involved, and the case lists both names. I prefer stating both to weakening the comparison to a subset for all cases, since the equality is what makes the small records worth having.

The two array cases separate neighbouring rules. The elements 5 and 6 are single digits, so once the first character is taken as the subtype, the remaining text starts with a comma and no number is found. The elements 10 and 20 leave a 0 to read behind the 1, so that line is accepted and the array keeps its count without its elements. The expected error in the first case should already be part of what `rules_of` compares, because the same rule covers a real example.

The reference case is the only one that cannot be expressed in the record, since the loss comes from the header. `HandMade` therefore carries a `listed` flag. When it is false, `made_bam` leaves the header's text empty while the binary dictionary still holds `chr1`. For the other cases the text has an `@SQ` line with the same name and length as the dictionary.

`made_bam` also puts an ordinary record behind the one under test. When a case ends with an error on its line, this makes sure that the following line is still read and matched. Because an ordinary record needs no rule, it adds nothing to the expected sets. In the unlisted case it loses its reference too, but under the same rule, so the set stays at one name.

I considered giving `Rule` a further member that holds its small record next to `example`. That would keep the names in one place, but it would spread binary layout through the list of rules, and neither the ordinary record nor the case with two rules would fit there. A separate table is easier to read. The cost is that rule names are repeated as strings, which the comment at `name` now mentions.

Repeated strings can drift apart, so the table needs a guard. `CoverEveryRule` collects the names in `kRules` and the names used in `kHandMade` and expects the two sets to be equal. A new rule without a record fails there, and so does a misspelt name, and this happens without any real files. It also confirms that `kNegative` matches the name of a rule in the list.

The second conversion, from the text to a new BAM file, deserves the same treatment. Its body is independent of where the file comes from, apart from the skip and the lookup through `test_file`. I turn the body into `expect_bam_of_text`, which takes a file name, and leave the real-file test as a skip followed by one call. The comparison of the error and of the uncompressed content stays the same for real files, and the small files go through it too.

Building the files needs little. `little_endian` and `int32` already give the fields of records, and `BgzfFile` gives a sound block and the end marker, so the input is a complete file rather than a damaged one. I keep the drafts in the table and write the file in `SetUp`, so each test gets its own folder and file. The base count has to be even only in the sense that I use even counts; the packing rounds up anyway. A record without bases still gets a CIGAR of `4M`, so its missing sequence is the property that matters.

What the tests pin down is therefore the exact set of rules for each of the twelve cases, the BAM made from each text, and the agreement between the two tables. The part I rely on is that the rules hold for these records as they do for the real ones. That is probably safe, because each record copies a property that a rule already names. No library code changes, and the real-file tests keep their names and assertions.

@@ -1,5 +1,5 @@
-// Real BAM files, to SAM and back: what records lose on the way, by rule. Every difference has a
-// rule, and every rule a file that needs it.
+// BAM files, real and made by hand, to SAM and back: what records lose on the way, by rule. Every
+// difference has a rule, and every rule a real file and a hand-made record that need it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -126,7 +126,8 @@
 
 // A rule changes what it is about.
 struct Rule {
-  // The key under which rules_of marks the rule as needed, so it must be unique in kRules.
+  // The key under which rules_of marks the rule as needed, so it must be unique in kRules;
+  // kHandMade repeats it.
   const char* name;
   // A test data file that must need the rule.
   const char* example;
@@ -247,6 +248,74 @@
   return std::any_of(content.fields.begin(), content.fields.end(), [](const Field& field) {
     return field.tag.type == 'I' && std::strtol(field.tag.text.c_str(), nullptr, 10) > 0x7fffffff;
   });
+}
+
+// ---- Hand-made records --------------------------------------------------------------------------
+
+// What varies in a hand-made record; with these defaults it loses nothing on its way.
+struct Draft {
+  unsigned bin = 4681;    // the right one for position 99
+  std::size_t bases = 4;  // all of them A
+  char quality = 30;      // of every base; '\xff' for missing qualities
+  std::string fields = "NMi" + int32(1);
+};
+
+// The record's bytes with their length word.
+std::string record_of(const Draft& draft) {
+  // Reference, position, the name's length, mapping quality, bin, number of CIGAR ops, flag.
+  std::string bytes = int32(0) + int32(99) + little_endian(5, 1) + little_endian(60, 1) +
+                      little_endian(draft.bin, 2) + little_endian(1, 2) + little_endian(0, 2);
+  // The sequence's length; no mate, and no template length.
+  bytes += little_endian(draft.bases, 4) + int32(-1) + int32(-1) + int32(0);
+  bytes += std::string("read") + '\0';
+  // One M over all bases; 4M for a record without a sequence.
+  bytes += little_endian(std::max<std::size_t>(draft.bases, 4) << 4, 4);
+  bytes += std::string((draft.bases + 1) / 2, '\x11') + std::string(draft.bases, draft.quality);
+  bytes += draft.fields;
+  return little_endian(bytes.size(), 4) + bytes;
+}
+
+struct HandMade {
+  const char* name;  // of the test
+  Draft draft;
+  std::set<std::string> rules;  // all that the record needs
+  bool listed = true;           // whether the header's text lists the reference
+};
+void PrintTo(const HandMade& made, std::ostream* out) { *out << made.name; }
+
+const std::vector<HandMade> kHandMade = {
+    {"Plain", {}, {}},
+    {"NoSequence", {.bases = 0}, {"a record without a sequence ends the way back"}},
+    {"ArrayOfDigits",
+     {.fields = "XBBc" + int32(2) + "\5\6"},
+     {"an array of which no number is left behind its first character ends it too"}},
+    {"ArrayOfNumbers",
+     {.fields = "XBBs" + int32(2) + little_endian(10, 2) + little_endian(20, 2)},
+     {"any other array keeps its count, and no elements"}},
+    {"UnlistedReference", {}, {"references that the header's text does not list are none"}, false},
+    {"WrongBin", {.bin = 0}, {"the bin is computed"}},
+    {"LongSequence", {.bases = 260}, {"a sequence has its length modulo 256"}},
+    {"NoQualities",
+     {.quality = '\xff', .fields = ""},
+     {"missing qualities of a record without optional fields are a 9 and blanks"}},
+    {"ShortInteger", {.fields = "NMC\3"}, {"integers have 32 bits"}},
+    // Its type changes as well as its sign.
+    {"LargeInteger",
+     {.fields = "XII" + little_endian(3000000000U, 4)},
+     {"integers have 32 bits", kNegative}},
+    {"Float", {.fields = "XFf" + float_bytes(1.0F / 3.0F)}, {"floats have six decimals"}},
+    {"HexDigits",
+     {.fields = std::string("XHH1A") + '\0'},
+     {"fields of type H are half their digits, and lose their NUL"}},
+};
+
+// A BAM file of the record and a plain one behind it, which must come through in any case.
+std::string made_bam(const HandMade& made) {
+  const std::string text = made.listed ? "@SQ\tSN:chr1\tLN:1000\n" : "";
+  std::string bytes = "BAM\1" + little_endian(text.size(), 4) + text;
+  bytes += int32(1) + int32(5) + "chr1" + '\0' + int32(1000);
+  bytes += record_of(made.draft) + record_of({});
+  return BgzfFile().block(bytes).marker().bytes();
 }
 
 // ---- The way -----------------------------------------------------------------------------------
@@ -308,10 +377,8 @@
 
 // Converts the BAM to SAM, then that SAM to BAM, against what the model makes of the text; the
 // first outcome is not checked.
-TEST_P(RealRoundTrip, BamOfTheTextHoldsWhatItsLinesSay) {
-  SKIP_WITHOUT_TEST_DATA();
+void expect_bam_of_text(const std::string& file) {
   const TempDir folder;
-  const std::string file = test_file(GetParam());
   BAM bam(to_path(file));
   outcome_of([&] { bam.to_sam(folder.path("a.sam"), nullptr, 0, true); }, file);
   const ModelOutput expected =
@@ -322,6 +389,11 @@
   EXPECT_TRUE(decode_bgzf(folder.read("a.bam")) == expected.content);
 }
 
+TEST_P(RealRoundTrip, BamOfTheTextHoldsWhatItsLinesSay) {
+  SKIP_WITHOUT_TEST_DATA();
+  expect_bam_of_text(test_file(GetParam()));
+}
+
 class LossRule : public testing::TestWithParam<Rule> {};
 
 // The index is added, since two rules share tags.bam as their example.
@@ -335,5 +407,32 @@
   EXPECT_EQ(rules_of(test_file(GetParam().example)).count(GetParam().name), 1U);
 }
 
+// These need no real files.
+class HandMadeRoundTrip : public testing::TestWithParam<HandMade> {
+ protected:
+  void SetUp() override { folder_.write("made.bam", made_bam(GetParam())); }
+
+  const TempDir folder_;
+  const std::string file_ = folder_.native("made.bam");
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, HandMadeRoundTrip, testing::ValuesIn(kHandMade),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(HandMadeRoundTrip, NeedsItsRulesAndNoOthers) {
+  EXPECT_EQ(rules_of(file_), GetParam().rules);
+}
+
+TEST_P(HandMadeRoundTrip, BamOfTheTextHoldsWhatItsLinesSay) { expect_bam_of_text(file_); }
+
+// Also finds a name in kHandMade that no rule has.
+TEST(HandMadeRecords, CoverEveryRule) {
+  std::set<std::string> names;
+  for (const Rule& rule : kRules) names.insert(rule.name);
+  std::set<std::string> covered;
+  for (const HandMade& made : kHandMade) covered.insert(made.rules.begin(), made.rules.end());
+  EXPECT_EQ(covered, names);
+}
+
 }  // namespace
 }  // namespace readkit::convert_real_round_trip_test
